The test that says messages during a pumping sort never see half-moved records hardly tests that. Both messages dispatched during the sort find the list empty, so the check on each record runs over nothing and cannot fail. The moment that matters is when `SortFileList` is putting records back and the list is partly refilled. Messages should also be dispatched after the first record is back, about halfway, and just before the last one. The test should check the list size and that every record present is whole. The existing checks on ordering and on non-pumping sorts must stay.

The callback given to `CMessageWindow` loops over `list`, clears `bAllValid` if it meets a null pointer, and records `list.size()`. The test then expects `listSeenSizes` to be `{0, 0}`. Those two expectations together show the weakness: if the list is empty each time the callback runs, its loop body never executes. `EXPECT_TRUE(bAllValid)` therefore only confirms the initial value `true`.

The cause is when the messages arrive. One is posted before the sort, and the first `PumpMessagesIfDue` call handles it while records are being taken out. The other is posted by the first comparison, so it is handled when the put-back loop makes its first call, before any record has returned. A third message is dispatched later by the separate `CFindDataCompare` object, but `bAllValid` has already been checked by then. A put-back loop that is right for its first record and wrong afterwards would pass.

`SortFileList` finishes all its comparisons before it puts the first record back, so the comparison function cannot post anything during the refill. Posting from the window callback does not suit either. `PumpMessages` drains everything waiting, so a message posted there would probably be handled in the same drain, with the list at the same size. Making the callback wait would also tie the test to when the pump notes the time of a drain.

The one piece of caller-supplied code that does run during the refill is the record's move constructor, because each record returns through `push_back(std::move(*pRecord))`. I want a small record type in the test that owns its number through a `unique_ptr` and reports its value to a function when it is moved. A move still leaves the source empty, so "half-moved" keeps the meaning it has with the plain `unique_ptr` records.

For chosen values, the report posts a message and calls `WaitUntilPumpIsDue(false)`. That call does not drain the queue, so nothing is dispatched inside `push_back`, where looking at the vector would be unsafe. The message waits until the next record is due to go back, and by then more than `PUMP_DUE_MS` has passed, so `PumpMessagesIfDue` drains. The existing comparison function already relies on the same wait, so the test takes on no new assumption about the pump.

The values 0 to 49 each occur once, so a record's value is also its position after an ascending sort. I choose 0, 24 and 48. When record 0 has been put back, the next pump sees 1 record. After record 24 it sees 25, and after record 48 it sees 49. Record 49 would be useless as a trigger, because no put-back and therefore no pump follows it. Today the callback sees sizes 0 and 0 and inspects no record during the sort. With these triggers it sees 0, 0, 1, 25 and 49, and inspects 75 records in total.

A vector also moves its elements when it grows, which matters in two ways. While the test fills the list, growth must not post anything, so the reporting function stays empty until the list is built and the window exists. During the refill, a record that is already back can be moved again by a later reallocation. Each chosen value therefore has to trigger only once, and erasing it from a `std::set<int>` and testing the returned count does that. I could avoid reallocation by using `std::list`, but a vector is what `CFindDataList` and `CNameList` are, so I prefer to keep testing one.

The record needs a move constructor but no assignment, because `SortFileList` sorts pointers and only swaps whole containers or pushes records back. Copying is implicitly deleted, so the vector has to move when it grows. The record holds a reference to the test's function, which is declared before the list and so outlives the records.

The later counts follow from the three extra messages. The second sort runs without the pump flag, and by then all the chosen values are used up and `bFirst` is false, so neither the moves nor the comparisons post anything. The message posted before that sort must still be pending, so the count stays at 5, where it is 2 today. The pumping comparison then raises it to 6 instead of 3. The comments that give these numbers have to change with them, and so does the file's opening description, which mentions only an emptied list.

The test should pin down the exact sequence of sizes as well as validity. The sizes prove that the callback really ran during the refill, so the validity check cannot silently become empty again. The final check of 50 records in ascending order stays and now reads the number through the record type. The price is three more short waits, each a little over 10 milliseconds, which is acceptable for a check that can actually fail.

@@ -3,9 +3,9 @@
  * temporary directory listing and on plain name lists, and SortFileList on any container with a
  * caller's three-way comparison. The expected orders show directories ahead of files in both
  * directions, names compared without case, and the default key being the extension before the
- * name. The last test posts a message in the middle of a sort and, through a CMessageWindow
- * callback, checks that a pumping sort shows the callback an emptied list rather than half-moved
- * records.
+ * name. The last test posts messages at several points of a sort and, through a CMessageWindow
+ * callback, checks that a pumping sort shows the callback an emptied or partly refilled list whose
+ * records are all whole, never a half-moved one.
  */
 #include "support/Path.h"
 #include "support/SortList.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,29 @@
     wcscpy_s(fd.cFileName, name);
     return fd;
 }
+
+// Owns its number through a pointer, so a move leaves the source invalid. Every move is reported to
+// fnOnMove, unless that is still empty; this lets a test act while SortFileList puts records back.
+class CMoveReportingRecord {
+public:
+    CMoveReportingRecord(int nValue, const std::function<void(int)> &fnOnMove)
+        : m_pValue(std::make_unique<int>(nValue)), m_fnOnMove(fnOnMove)
+    {
+    }
+    CMoveReportingRecord(CMoveReportingRecord &&other) noexcept
+        : m_pValue(std::move(other.m_pValue)), m_fnOnMove(other.m_fnOnMove)
+    {
+        if (m_fnOnMove)
+            m_fnOnMove(*m_pValue);
+    }
+
+    bool IsValid() const { return m_pValue != nullptr; }
+    int Value() const { return *m_pValue; }
+
+private:
+    std::unique_ptr<int> m_pValue;
+    const std::function<void(int)> &m_fnOnMove; // belongs to the test, outlives the record
+};
 
 std::wstring NamesOf(const CFindDataList &list)
 {
@@ -96,49 +122,59 @@
 
 TEST(SortFileList, MessagesDuringTheSortNeverSeeHalfMovedRecords)
 {
-    std::vector<std::unique_ptr<int>> list;
+    std::function<void(int)> fnOnMove; // empty while the list is filled
+    std::vector<CMoveReportingRecord> list;
     for (int n = 0; n < 50; ++n)
-        list.push_back(std::make_unique<int>((n * 37) % 50));
+        list.emplace_back((n * 37) % 50, fnOnMove);
     bool bAllValid = true;
     std::vector<size_t> listSeenSizes;
     // Runs on each posted message: it records the list size and whether every record is still
-    // non-null.
+    // valid.
     CMessageWindow wnd([&] {
-        for (const auto &p : list)
-            bAllValid = bAllValid && p != nullptr;
+        for (const auto &record : list)
+            bAllValid = bAllValid && record.IsValid();
         listSeenSizes.push_back(list.size());
     });
     ASSERT_NE(wnd.GetHwnd(), nullptr);
     bool bFirst = true;
-    auto compare = [&](const std::unique_ptr<int> &a, const std::unique_ptr<int> &b) {
-        // Only the first comparison posts and waits, so exactly one extra message arrives during
-        // the first sort and none during the second.
+    auto compare = [&](const CMoveReportingRecord &a, const CMoveReportingRecord &b) {
+        // Only the first comparison posts and waits, so the comparisons add exactly one message to
+        // the first sort and none to the second.
         if (std::exchange(bFirst, false)) { // something arrives while sorting, and waits long enough
             wnd.Post();
             WaitUntilPumpIsDue(false);
         }
-        return *a - *b;
+        return a.Value() - b.Value();
+    };
+    // Putting back one of these records posts a message, which the pump before the next record
+    // handles. Each posts only once, although a growing vector may move it again.
+    std::set<int> waitAt = {0, 24, 48};
+    fnOnMove = [&](int nValue) {
+        if (waitAt.erase(nValue) > 0) {
+            wnd.Post();
+            WaitUntilPumpIsDue(false);
+        }
     };
     WaitUntilPumpIsDue();
     wnd.Post();
     SortFileList(list, compare, true);
-    // Two messages, the one posted before the sort and the one posted inside it, are handled while
-    // the list is empty.
-    EXPECT_EQ(listSeenSizes, std::vector<size_t>({0, 0})); // taken out at once, put back after the message
+    // The message posted before the sort and the one posted by the comparison are handled while the
+    // list is empty, the other three while it is partly refilled: after record n it holds n + 1.
+    EXPECT_EQ(listSeenSizes, std::vector<size_t>({0, 0, 1, 25, 49}));
     EXPECT_TRUE(bAllValid);
     ASSERT_EQ(list.size(), 50u);
     for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(*list[static_cast<size_t>(n)], n);
+        EXPECT_EQ(list[static_cast<size_t>(n)].Value(), n);
 
     WaitUntilPumpIsDue();
     wnd.Post();
     SortFileList(list, compare, false); // without the flag messages wait
-    EXPECT_EQ(listSeenSizes.size(), 2u);
-    // The comparison object alone handles the still pending message, raising the count from 2 to
-    // 3.
+    EXPECT_EQ(listSeenSizes.size(), 5u);
+    // The comparison object alone handles the still pending message, raising the count from 5 to
+    // 6.
     CFindDataCompare pumping(SORT_NAMES, true); // the comparison object pumps by itself
     pumping(std::wstring(L"a"), std::wstring(L"b"));
-    EXPECT_EQ(listSeenSizes.size(), 3u);
+    EXPECT_EQ(listSeenSizes.size(), 6u);
 }
 
 } // namespace
